The columns of tblislemdetay that a user may change are spelled out separately for reading a row, for the values of a full write, for the INSERT, for the UPDATE and for the single-column write. These places have to agree by hand, also on how an empty field is represented, and a column forgotten in one of them is easily overlooked. We want one description of these columns that all five follow, so that a new column is described in one place in the store. What is read, the statements that run, the stored values and the results callers get must stay as they are.

The need comes from repetition. The six user-editable columns, Barkodu, Adi, Fiyat, Miktar, Tutar and Aciklama, are named in itemFrom(), again as parameter names in valuesOf(), again in the switch of column(), twice in the INSERT (once as columns, once as placeholders) and twice more in the UPDATE. Nothing in the code ties these together except comments asking the next person to keep them in step.

The comments are honest about it. One says that the names in valuesOf() must match the placeholders in both statements, the top one says that itemFrom() and valuesOf() have to agree on empty fields, and the one on column() warns that a missing case builds a statement with an empty column name. When three comments ask for the same discipline, the code should carry it instead.

The failure I worry about is a partial addition. If somebody adds a column to itemFrom() and to the INSERT but forgets the UPDATE, a new item keeps the field, but a later full update silently leaves the old value standing. That statement is still valid SQL and still touches a row, so update() returns true.

So I want one list, itemColumns(), with an entry per column: the ItemField, the column name, the parameter name and the LineItem member that holds the value. Reading, valuesOf(), column() and the text of both statements walk that list. The two keys stay outside it, because a user does not change them and each is handled differently: append() supplies the account row's key and update() the item's.

For the member I use a std::variant of three pointer-to-member types: QString, std::optional<Money> and std::optional<double>. The alternative is a pair of function pointers or lambdas per entry, one to read and one to store. That works too, but it lets two money columns treat an empty value differently by accident. With the member's type choosing the overload of readInto() and storedValue(), the rule for empties is written once per type, and the two directions stand next to each other.

The rules themselves are carried over. Text is read with asString() and stored through db::textOrNull(), so an empty text goes in as an empty QVariant. Money is read with asMoney() only when the field is not null and stored through storedMoney(). The quantity is read with asFloat() under the same null check. Today moneyField() returns std::nullopt for a null field; in the new form readInto() leaves the member alone, and since itemFrom() starts from a fresh LineItem, the optional is empty in that case as well.

Take an item with adi "Filtre", fiyat 12,5, miktar 2 and tutar 25, and with barkodu and aciklama empty. Under the present lines valuesOf() gives prm_adi "Filtre", prm_fiyat 125000, prm_miktar 2.0, prm_tutar 250000, and empty QVariants for prm_barkodu and prm_aciklama. Under the new lines the loop inserts the same six keys with the same values, since each goes through the same conversion. Being a map, the result does not depend on the insertion order.

Now take a row whose Fiyat is NULL and whose Tutar is 0. Today fiyat comes back as std::nullopt and tutar as an amount of zero. The new loop does the same: the null check skips fiyat, and tutar receives the zero from asMoney(). This distinction is the one most easily lost in a rewrite, because asMoney() alone does not tell the two apart.

The statement text has to stay identical too. I keep the list in the order of the present INSERT, so insertSql() yields IslemKimlik, Barkodu, Adi, Fiyat, Miktar, Tutar, Aciklama, with the placeholders in the same order, and updateSql() yields the same six assignments followed by WHERE Kimlik=:prm_kimlik. The two functions only join names from the fixed list, so no value becomes part of the SQL text.

There is one trade-off in column(). The switch has no default, so a compiler with the usual warnings points out an ItemField without a case. A search through a list gives no such hint. I accept that because one entry now also serves the row reading and both full writes, and I keep the empty QString as the answer for a field without an entry. The comment there has to say so, since its present wording speaks of a case.

The list is a function-local static rather than a namespace-level object. It holds QString values, and building it on first use avoids depending on the order in which static objects are initialised. The Database can lend its connection to work on another thread, so first use may happen there, and the initialisation of a local static is safe for that. Afterwards the list is only read.

On cost, append() builds the INSERT text only when insert_ is not yet set, so a run of items pays for it once. update() builds its text on each call, which is a few short string joins beside a database write. I see no reason to cache it.

For callers nothing moves. storedMoney() keeps its signature and meaning, which matters because the work order store also uses it for its own price and amount. column() stays a static function returning the same six names, and append() and update() return what they return today. The header needs no change, as the new types and functions are all local to this source file.

A test should write an item with all six fields filled through append() and read it back, then do the same with all six empty, and repeat both through update(). It should also pin a NULL amount against a stored zero. The most useful addition is a check that walks the ItemField values and expects a non-empty name from column() for each, because that covers what the compiler's switch warning covers now.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the rows of tblislemdetay. Reads go through itemFrom() and full writes through
- * valuesOf(), so those two have to agree on how empty fields are represented. Inserts reuse one
- * prepared statement, while the other writes are run one by one and report through the number of
- * rows they touched.
+ * Reads and writes the rows of tblislemdetay. The columns a user may change are described in
+ * itemColumns(); itemFrom(), valuesOf(), column() and the text of the INSERT and the UPDATE follow
+ * that list. How an empty field is represented depends on its type, in readInto() and
+ * storedValue(). Inserts reuse one prepared statement, while the other writes are run one by one
+ * and report through the number of rows they touched.
  */
 #include "customers/detail/LineItemStore.h"
 
@@ -10,17 +11,59 @@
 #include "base/db/Query.h"
 #include "base/db/Values.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace kv {
 
 namespace {
 
-// Keeps an empty column apart from a stored 0, which asMoney() alone would not show to the caller.
-std::optional<Money> moneyField(const db::Query& q, const QString& name)
-{
-    const db::Field f = q.field(name);
-    if (f.isNull()) return std::nullopt;
-    return f.asMoney();
-}
+// The LineItem member that holds a column. Its type decides how the value is read and stored.
+using ItemMember =
+        std::variant<QString LineItem::*, std::optional<Money> LineItem::*, std::optional<double> LineItem::*>;
+
+// A column a user may change, with the bare name its value is bound by.
+struct ItemColumn {
+    ItemField field;
+    QString name;
+    QString param;
+    ItemMember member;
+
+    QString placeholder() const { return QLatin1Char(':') + param; }
+};
+
+// A new ItemField needs its entry here. The names go straight into SQL text, so they must be exact
+// column names.
+const std::vector<ItemColumn>& itemColumns()
+{
+    static const std::vector<ItemColumn> columns {
+            {ItemField::Barkodu, QStringLiteral("Barkodu"), QStringLiteral("prm_barkodu"), &LineItem::barkodu},
+            {ItemField::Adi, QStringLiteral("Adi"), QStringLiteral("prm_adi"), &LineItem::adi},
+            {ItemField::Fiyat, QStringLiteral("Fiyat"), QStringLiteral("prm_fiyat"), &LineItem::fiyat},
+            {ItemField::Miktar, QStringLiteral("Miktar"), QStringLiteral("prm_miktar"), &LineItem::miktar},
+            {ItemField::Tutar, QStringLiteral("Tutar"), QStringLiteral("prm_tutar"), &LineItem::tutar},
+            {ItemField::Aciklama, QStringLiteral("Aciklama"), QStringLiteral("prm_aciklama"), &LineItem::aciklama},
+    };
+    return columns;
+}
+
+// Each type has its reading and its storing side by side, as the two have to agree on empty
+// fields. The optional ones are left as they are for an empty column, which keeps it apart from a
+// stored 0; the caller passes them in empty.
+void readInto(QString& text, const db::Field& f) { text = f.asString(); }
+QVariant storedValue(const QString& text) { return db::textOrNull(text); }
+
+void readInto(std::optional<Money>& amount, const db::Field& f)
+{
+    if (!f.isNull()) amount = f.asMoney();
+}
+QVariant storedValue(const std::optional<Money>& amount) { return storedMoney(amount); }
+
+void readInto(std::optional<double>& quantity, const db::Field& f)
+{
+    if (!f.isNull()) quantity = f.asFloat();
+}
+QVariant storedValue(const std::optional<double>& quantity) { return quantity ? QVariant(*quantity) : QVariant(); }
 
 // Reads the row the query stands on, so callers must have moved it to a row first.
 LineItem itemFrom(const db::Query& q)
@@ -28,25 +71,42 @@
     LineItem i;
     i.kimlik = q.field(QStringLiteral("Kimlik")).asInteger();
     i.islemKimlik = q.field(QStringLiteral("IslemKimlik")).asInteger();
-    i.barkodu = q.field(QStringLiteral("Barkodu")).asString();
-    i.adi = q.field(QStringLiteral("Adi")).asString();
-    i.fiyat = moneyField(q, QStringLiteral("Fiyat"));
-    if (const db::Field m = q.field(QStringLiteral("Miktar")); !m.isNull()) i.miktar = m.asFloat();
-    i.tutar = moneyField(q, QStringLiteral("Tutar"));
-    i.aciklama = q.field(QStringLiteral("Aciklama")).asString();
+    for (const ItemColumn& c : itemColumns()) {
+        const db::Field f = q.field(c.name);
+        std::visit([&](auto member) { readInto(i.*member, f); }, c.member);
+    }
     return i;
 }
 
-// The names must match the placeholders in both the INSERT and the UPDATE. The key is not
-// included: append() adds the account row's and update() the item's.
+// The values for the placeholders of insertSql() and updateSql(). The key is not included:
+// append() adds the account row's and update() the item's.
 QVariantMap valuesOf(const LineItem& item)
 {
-    return {{QStringLiteral("prm_barkodu"), db::textOrNull(item.barkodu)},
-            {QStringLiteral("prm_adi"), db::textOrNull(item.adi)},
-            {QStringLiteral("prm_fiyat"), storedMoney(item.fiyat)},
-            {QStringLiteral("prm_miktar"), item.miktar ? QVariant(*item.miktar) : QVariant()},
-            {QStringLiteral("prm_tutar"), storedMoney(item.tutar)},
-            {QStringLiteral("prm_aciklama"), db::textOrNull(item.aciklama)}};
+    QVariantMap values;
+    for (const ItemColumn& c : itemColumns())
+        values.insert(c.param, std::visit([&](auto member) { return storedValue(item.*member); }, c.member));
+    return values;
+}
+
+QString insertSql()
+{
+    QStringList names {QStringLiteral("IslemKimlik")};
+    QStringList placeholders {QStringLiteral(":prm_islemkimlik")};
+    for (const ItemColumn& c : itemColumns()) {
+        names.append(c.name);
+        placeholders.append(c.placeholder());
+    }
+    return QStringLiteral("INSERT INTO tblislemdetay (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const ItemColumn& c : itemColumns())
+        assignments.append(QStringLiteral("%1=%2").arg(c.name, c.placeholder()));
+    return QStringLiteral("UPDATE tblislemdetay SET %1 WHERE Kimlik=:prm_kimlik")
+            .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,23 +118,12 @@
     return amount ? QVariant(amount->raw()) : QVariant();
 }
 
-// The results go straight into SQL text in setField(), so they must be exact column names. A new
-// ItemField needs its case here, or the statement is built with an empty column name.
+// The results go straight into SQL text in setField(). An ItemField without an entry in
+// itemColumns() gives an empty name, and the statement is then built with an empty column name.
 QString LineItemStore::column(ItemField field)
 {
-    switch (field) {
-    case ItemField::Barkodu:
-        return QStringLiteral("Barkodu");
-    case ItemField::Adi:
-        return QStringLiteral("Adi");
-    case ItemField::Fiyat:
-        return QStringLiteral("Fiyat");
-    case ItemField::Miktar:
-        return QStringLiteral("Miktar");
-    case ItemField::Tutar:
-        return QStringLiteral("Tutar");
-    case ItemField::Aciklama:
-        return QStringLiteral("Aciklama");
+    for (const ItemColumn& c : itemColumns()) {
+        if (c.field == field) return c.name;
     }
     return QString();
 }
@@ -131,11 +180,7 @@
 qint64 LineItemStore::append(qint64 islemKimlik, const LineItem& item)
 {
     if (!insert_)
-        insert_ = std::make_shared<db::Statement>(
-                db_,
-                QStringLiteral("INSERT INTO tblislemdetay (IslemKimlik, Barkodu, Adi, Fiyat, Miktar, Tutar, Aciklama) "
-                               "VALUES (:prm_islemkimlik, :prm_barkodu, :prm_adi, :prm_fiyat, :prm_miktar, "
-                               ":prm_tutar, :prm_aciklama)"));
+        insert_ = std::make_shared<db::Statement>(db_, insertSql());
     QVariantMap values = valuesOf(item);
     values.insert(QStringLiteral("prm_islemkimlik"), islemKimlik);
     // A run that threw may have left the statement unfinished, so it is reset before new values
@@ -160,10 +205,7 @@
 {
     QVariantMap values = valuesOf(item);
     values.insert(QStringLiteral("prm_kimlik"), kimlik);
-    return db_.exec(QStringLiteral("UPDATE tblislemdetay SET Barkodu=:prm_barkodu, Adi=:prm_adi, Fiyat=:prm_fiyat, "
-                                   "Miktar=:prm_miktar, Tutar=:prm_tutar, Aciklama=:prm_aciklama "
-                                   "WHERE Kimlik=:prm_kimlik"),
-                    values) > 0;
+    return db_.exec(updateSql(), values) > 0;
 }
 
 // The value is written as it comes. Money has to arrive as ten-thousandths, as storedMoney() gives
